The batch tool should still remember roughly where the user was working when the last chosen folder has a name that GBK cannot hold, such as one in Korean. Today the folder setting ends up empty when the window closes, so the dialogs have no remembered folder at the next start. In that case the nearest enclosing folder whose path the settings can hold should be remembered instead. Folders that can be stored already must be saved exactly as they are now.

closeEvent hands context_.dialogs.lastFolder straight to context_.settings.setText under the key 文件夹, and the constructor copies the text of that key back into context.dialogs.lastFolder at the next start. The settings file is GBK, and BatchSettings::setText documents that a text GBK cannot hold is not stored and that the key is emptied. Nothing in closeEvent looks at whether the value was accepted. A folder with one unsuitable character in its path therefore wipes the remembered folder, including the usable one from the session before.

Take lastFolder equal to D:/词表/한국어. GBK has the Chinese characters but no Hangul, so setText empties the key, and the constructor then sets lastFolder to an empty string. With the new code the first setText is refused in the same way, the value read back is empty, and the path moves up to D:/词表. That text fits, so it is stored, and the next session starts one level above the folder the user chose. For lastFolder equal to D:/词表 the first setText succeeds, the loop body does not run, and the stored value is what it is today.

I could make the settings able to hold any path, by escaping the text or writing the file in another encoding. That would change a stored format that existing settings files rely on, and it reaches beyond the window. I could also keep the earlier stored folder when the new one is refused, but that folder may have nothing to do with where the user has just been working. An enclosing folder is at most a few clicks away from the right place.

To decide whether a path fits, I read the key back after writing it instead of testing the characters in the window. BatchSettings already owns the rule about what GBK can hold, and a second test here could drift away from it. Reading back relies only on the documented behaviour that a refused text leaves the key empty. The cost is one more setText per level climbed, which only happens when a path is refused and only while the window closes.

The climb has to end. QFileInfo::path works on the text of the path and returns a root unchanged, and it returns a single dot for a bare relative name. folderAbove turns both results into an empty string, because a root has nothing above it and a dot would be a meaningless folder to remember. Every other step shortens the path, so storeFolder finishes either with an accepted folder or with the key empty, as it is now. An empty lastFolder is written once and skips the loop. If only the first folder below a drive is unsuitable, the drive's root is stored, which at least keeps the right drive.

The key is now needed in the constructor and several times in storeFolder, so I give it one name, kFolderSetting, with the same text as before. The settings files in use therefore keep working. I leave dialogs.lastFolder itself alone when the window closes, because the full path is still correct for the running program and only the stored copy has to give way. The window's geometry needs no such care, since it is saved as base64 text, which is plain ASCII.

A test should set lastFolder to a path whose last part is Hangul, close the window, and expect the parent path under 文件夹. It should then build a second window on the same settings and expect that parent in lastFolder. Other cases worth pinning down are two unsuitable levels in a row, an ordinary Chinese path that comes back unchanged, and an empty lastFolder that stays empty. A bare relative name in Hangul should leave the key empty and never store a dot.

@@ -1,6 +1,7 @@
 #include "batch/batch_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QScreen>
 #include <algorithm>
 #include <QTabWidget>
@@ -13,6 +14,32 @@
 #include "batch/word_analysis_page.h"
 
 namespace kx::batch {
+
+namespace {
+
+// The setting that keeps the folder the dialogs start in.
+constexpr char kFolderSetting[] = "文件夹";
+
+// The folder above path; empty when there is none to name (path is a root or
+// a bare relative name).
+QString folderAbove(const QString& path) {
+  const QString above = QFileInfo(path).path();
+  return above == path || above == QStringLiteral(u".") ? QString() : above;
+}
+
+// Stores folder for the next start or, when its path has a character GBK
+// cannot hold, the nearest folder above it that the settings can hold.
+void storeFolder(BatchSettings& settings, const QString& folder) {
+  QString path = folder;
+  settings.setText(kFolderSetting, path);
+  // A text the settings refuse leaves the key empty.
+  while (!path.isEmpty() && settings.text(kFolderSetting).isEmpty()) {
+    path = folderAbove(path);
+    settings.setText(kFolderSetting, path);
+  }
+}
+
+}  // namespace
 
 BatchWindow::BatchWindow(const BatchContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setWindowTitle(QStringLiteral(u"Kestrix 批量工具 v1.13 - 批量挖词、词库管理"));
@@ -45,14 +72,14 @@
   const QRect room = screen()->availableGeometry();
   resize(std::min(1100, room.width() * 95 / 100), std::min(680, room.height() * 92 / 100));
   restoreGeometry(QByteArray::fromBase64(context.settings.text("窗口").toLatin1()));
-  context.dialogs.lastFolder = context.settings.text("文件夹");
+  context.dialogs.lastFolder = context.settings.text(kFolderSetting);
 }
 
 void BatchWindow::closeEvent(QCloseEvent* event) {
   mining_->stopRun();
   store_->stopRun();
   context_.settings.setText("窗口", QString::fromLatin1(saveGeometry().toBase64()));
-  context_.settings.setText("文件夹", context_.dialogs.lastFolder);
+  storeFolder(context_.settings, context_.dialogs.lastFolder);
   event->accept();
 }
 
